Three editor object tests promise more than they check. The automation test can pass without a single idle call running between the other thread's writes. Neither it nor the audio-thread program test notices a knob that changes before the UI thread's next step. The test that closes the plug-in with its editor open looks for view faults before that close happens, so a fault raised there goes unnoticed. Make these tests fail when the promised behaviour breaks, whatever the thread scheduling, and keep every existing check. The plug-in itself should not change.

The three tests share one weakness: their checks do not look at the moment they are about. The editor's contract is that setParameter calls from other threads only record work, and the UI thread carries it out at its next idle call. A test of that contract has to look at the knob after the foreign thread has finished and before the next idle. At present the knob is read only after b.step(), when an immediate update and a deferred one look the same.

The automation test also depends on scheduling. The thread makes 201 writes and then sets done, while the UI thread idles as long as done is false. If the thread finishes before the loop first reads done, no idle call runs in the loop. The knob then gets 0.25 from the later b.step() alone, and the fault check passes although nothing overlapped. In addition, the loop dispatches effEditIdle without advancing the manual GUI clock. The editor keeps a last idle tick, so repeated calls at one clock value probably do less than a normal idle.

I want the overlap guaranteed rather than made likely by more writes or by sleeps, which would only shift the odds and slow the test. The UI loop calls b.step(), which advances the clock by 50 ms and idles, and then increments a counter. At i == 100 the automation thread reads the counter and waits until it has grown by two. One increment would not be enough, because that step may have begun before the wait. The second step must start and finish while the writer is waiting. For example, if the counter reads 3 at that point, the write of 0.125 happens only once it reaches 5. The preceding write, 0.12375, is therefore already made when the second step begins. The wait cannot deadlock, since done stays false until the writes end and the UI loop keeps stepping until then.

That loop still cannot show deferral, because an idle call may pick up the last write at any moment. So I use a second, short-lived thread once the UI thread has stopped idling and the queue is empty. It writes 0.5 and is joined. At that point hasPendingWork() must be true and the knob must still show 0.25. After one step the knob must show 0.5 and the queue must be empty again. An editor that updated the knob directly from the foreign thread would pass the present value checks, but it would fail the 0.25 check here. The fault list is checked again at the end so that this write is covered too.

The program test needs a known starting point as well as an earlier look. It copies the current values and puts 0.125 in slot 5, but nothing establishes that the knob showed something else before. If it already showed 0.125, the final check would pass without any refresh. Setting tag 5 to 0.75 and stepping first rules that out, and an assertion confirms that the knob really shows 0.75.

After audio.join() I then check two values before the step. The plug-in must already return 0.125 for tag 5, which shows that the program has been applied by the time the audio run ends. The knob must still show 0.75, which shows that the audio thread left it alone. The existing check for 0.125 after the step then demonstrates a real change from 0.75.

In the close test, the second harness lives until the end of the function, so no statement can run after its destruction. The last fault check comes before that harness is even opened. Putting the harness in its own block makes its destructor run while the bench and its guard are still alive, and the fault list can be read afterwards. Dispatching effEditClose explicitly would be the wrong remedy, because the case is precisely a plug-in closed with its editor still open.

I keep the existing assertions and values as they are. The new ones rely on the threading contract and on the guard still recording while the bench lives. The tests should pin down the state on both sides of an idle step, and the fault list once the plug-in with the open editor has gone.

@@ -86,11 +86,14 @@
 
     // effClose with the editor open: the editor goes first (the sanitizer build checks that
     // nothing touches the plug-in after its members are gone).
-    PluginHarness h;
-    // This harness is destroyed at the end of the test with its editor still open, which exercises
-    // closing the plug-in with the editor open.
-    ASSERT_EQ(h.dispatch(effEditOpen), 1);
-    h.dispatch(effEditIdle);
+    {
+        // This harness is destroyed at the end of the block with its editor still open, which
+        // exercises closing the plug-in with the editor open.
+        PluginHarness h;
+        ASSERT_EQ(h.dispatch(effEditOpen), 1);
+        h.dispatch(effEditIdle);
+    }
+    EXPECT_TRUE(b.guard.faults.empty()) << "closing the plug-in with its editor open";
 }
 
 TEST(EditorObject, KnobDragReachesTheHostAsOneBalancedGestureAndTheTwinFollows) {
@@ -121,23 +124,49 @@
     Bench b;
     AEffect* e = b.p().getAeffect();
     std::atomic<bool> done{false};
+    std::atomic<int> idles{0};
     std::thread automation([&] {
         // 201 writes from 0 up to 0.25, made directly through the AEffect from a non-UI thread
         // while the UI thread keeps idling.
-        for (int i = 0; i <= 200; ++i) e->setParameter(e, 5, i / 200.f * 0.25f);
+        for (int i = 0; i <= 200; ++i) {
+            // Halfway, wait for two more idle steps: the first may have begun before the wait, the
+            // second runs whole between two writes.
+            if (i == 100) {
+                const int seen = idles;
+                while (idles < seen + 2) std::this_thread::yield();
+            }
+            e->setParameter(e, 5, i / 200.f * 0.25f);
+        }
         done = true;
     });
-    while (!done) b.h.dispatch(effEditIdle);
+    while (!done) {
+        b.step();
+        ++idles;
+    }
     automation.join();
     EXPECT_TRUE(b.guard.faults.empty()) << "a view was touched off the UI thread";
     b.step();
     // After the next step the knob shows the last value written, and no work is left queued.
     EXPECT_FLOAT_EQ(b.ed->knob(5)->getValue(), 0.25f);
     EXPECT_FALSE(b.ed->hasPendingWork());
+    // While the UI thread is not idling, one more write stays queued and leaves the knob alone
+    // until the next step.
+    std::thread late([&] { e->setParameter(e, 5, 0.5f); });
+    late.join();
+    EXPECT_TRUE(b.ed->hasPendingWork());
+    EXPECT_FLOAT_EQ(b.ed->knob(5)->getValue(), 0.25f);
+    b.step();
+    EXPECT_FLOAT_EQ(b.ed->knob(5)->getValue(), 0.5f);
+    EXPECT_FALSE(b.ed->hasPendingWork());
+    EXPECT_TRUE(b.guard.faults.empty());
 }
 
 TEST(EditorObject, ProgramAppliedByTheAudioThreadRefreshesTheControlsAtTheNextIdle) {
     Bench b;
+    // The knob starts from a known value, so that the program's value is a visible change.
+    b.set(5, 0.75f);
+    b.step();
+    ASSERT_FLOAT_EQ(b.ed->knob(5)->getValue(), 0.75f);
     // A program record: the 1024 values, then a 32-byte name.
     std::vector<float> values(1024 + 8, 0.f);
     for (int t = 0; t < 1024; ++t) values[t] = b.get(t);
@@ -148,6 +177,9 @@
     // UI thread's next step.
     std::thread audio([&] { b.h.run(3 * 4096); });
     audio.join();
+    // The plug-in already holds the program's value while the knob still shows the old one.
+    EXPECT_FLOAT_EQ(b.get(5), 0.125f);
+    EXPECT_FLOAT_EQ(b.ed->knob(5)->getValue(), 0.75f);
     b.step();
     EXPECT_FLOAT_EQ(b.ed->knob(5)->getValue(), 0.125f);
     EXPECT_TRUE(b.guard.faults.empty());
